Comparing the melody with the accompaniment does needless work as soon as a part contains one long note. For each melody note, the lookup steps back by the length of that part's longest note, so a single pedal makes it reread many short notes that have already ended, even far away from the pedal. Silent parts are searched again for each melody note too. The pipeline scores several versions of the same piece, so this cost repeats. The work should depend on the notes that actually sound, and the resulting scores must stay exactly as they are.

The cost comes from how `TimeIndex` answers the question of which notes sound at a tick. It keeps one number per part, `longest`, and `firstSoundingFrom` runs a binary search for the first note that starts at or after `tick - longest[part]`. That bound is safe, because a note starting earlier cannot reach the tick. It is also coarse, because one exceptional note sets the distance for the whole part.

A concrete case shows the effect. Suppose a part holds a pedal from tick 0 to 7680 and then plays notes of 120 ticks without a gap. For a melody note from 15360 to 15840, the search begins at 15360 minus 7680, which is 7680. The loop then visits the 68 notes that start from 7680 up to, but not including, 15840. Of these, 64 have ended by 15360 and fail the `to <= from` test, so only four matter.

The pedal itself ended long before that melody note, yet it still determines how far back the search goes. The same happens before a long note begins: a final chord held over several bars widens every lookup in its part from the first melody note on. Long notes next to short ones are ordinary in orchestral writing, so I do not regard this as a contrived input.

There is a second, smaller waste in `measureMelody`. Its loop over `partLists` repeats the `isAccompaniment` check for each melody note, and it also performs the lookup for lists that hold no notes. Neither answer can change during the measurement, so both can be settled once before the loop starts.

The melody notes come from `index.notes`, and the constructor sorts each of those lists by start. The spans I ask about therefore never move backwards. That makes a sweep the natural shape: each accompanying part gets a small follower that takes in notes as the spans reach them and discards them once they have ended. I call it `SoundingNotes`, and it keeps a position in the part's list and the notes currently held.

I considered keeping the binary search and storing a running maximum of note ends in place of `longest`. That would find the first note still sounding and would skip everything before it. However, while a pedal is actually sounding, the search would land on the pedal and the loop would again pass over all the short notes that have started and ended since. The follower drops those individually, so it also handles the time during the pedal, for one extra position and one short vector per part.

With the follower, the example changes as follows. The first melody span that starts at or after 7680 discards the pedal. When the span from 15360 to 15840 arrives, any earlier note still in the list with an end of 15360 or less is erased. Notes between the follower's position and 15840 are then read, and those that are already over are not stored. The list handed to the loop contains the same four notes that passed the overlap test before.

The order of work inside `in` needs some care. It first erases held notes whose end is at or before `from`, and then takes in the notes that start before `to`. A note that both starts and ends during a rest in the melody is read and passed over without entering the list. Since `from` never decreases, a note that has ended for one span has also ended for the later ones, so nothing discarded could be needed again.

Overlapping melody notes are the case that could go wrong. Take one melody note from 0 to 1920 and another from 480 to 960, with an accompanying note from 960 to 1440. The first span takes that accompanying note in, and it is still held when the second span is asked for, although it starts only when that span ends. The loop then computes `from` as 960 and `to` as 960, so the existing `to <= from` test drops it. I therefore keep that test, but its comment has to change, since it now guards against notes that start too late and no longer against notes that ended too early.

The results stay exact because both lookups offer every note with a real overlap and the loop rejects the rest. The order in which clashes are collected is also unchanged: parts in index order, and within a part by start, since erasing keeps the order of what remains. The per-part tally in `partAbove` adds integer overlaps, so the parts reported as covering the melody cannot shift either.

An ordinary value confirms this. A melody note of pitch 72 lasts from 0 to 960, and an accompanying note of pitch 73 starts at 480 and lasts 480 ticks. In both versions `from` is 480, `to` is 960 and the overlap is 480 at a distance of one semitone. The clash test and the strong-beat test receive the same numbers, because only the way of reaching the note differs.

Lifetime is the other thing to check, since the follower refers to its list and stores pointers to notes. The index is passed to `measureMelody` as a constant reference and outlives the followers, which are local to that function. If the vector of followers reallocates while it is being filled, the notes themselves do not move, so the pointers stay valid. Once `longest` has no reader left in the measurement, I drop it together with `firstSoundingFrom`, and the constructor only has to sort. `startingIn` keeps its binary searches, because it asks about starts and never depended on the longest note.

The signature of `scoreOrchestration` is untouched, so the generation pipeline and the benchmark call it as they do today. The pipeline scores the written, thinned and reduced parts and compares their totals, which is why even a tiny numerical difference would be unwelcome: it could change which version is kept. I add no approximation and no new threshold for that reason.

A test should pin results rather than time. A useful one places a pedal ahead of a run of short notes, adds a clash well after the pedal, and expects the same `melodyClash`, `aboveMelody` and `partsAboveMelody` as for the parts without the pedal's effect on distant melody notes, worked out by hand. Further cases should cover overlapping melody notes as in the example above, an accompanying note held over from before a melody note, and a part given out of start order. The benchmark can then show how much the sweep saves on real pieces, which still has to be measured.

@@ -86,36 +86,20 @@
     return part != (size_t) melodyGuidePart && !isPercussionPart ((int) part);
 }
 
-// Every part's notes in start order, with the longest note of each, so that
-// the notes sounding in a span are found by binary search.
+// Every part's notes in start order, so that the notes starting in a span are found by binary
+// search and SoundingNotes can follow a part from its first note to its last.
 struct TimeIndex
 {
     std::vector<NoteList> notes;
-    std::vector<int64_t> longest;
 
     // Holds its own copy, so sorting leaves the caller's parts as they were. The constructor must
-    // sort before any lookup, as both searches below halve the lists.
-    explicit TimeIndex (const std::vector<NoteList>& parts) : notes (parts), longest (parts.size(), 0)
-    {
-        for (size_t p = 0; p < notes.size(); ++p)
-        {
-            if (!std::is_sorted (notes[p].begin(), notes[p].end(),
+    // sort before any lookup, as startingIn halves the lists and SoundingNotes only reads forwards.
+    explicit TimeIndex (const std::vector<NoteList>& parts) : notes (parts)
+    {
+        for (auto& list : notes)
+            if (!std::is_sorted (list.begin(), list.end(),
                                  [] (const Note& a, const Note& b) { return a.start < b.start; }))
-                sortByStart (notes[p]);
-            for (const auto& n : notes[p])
-                longest[p] = std::max<int64_t> (longest[p], n.length);
-        }
-    }
-
-    // The first note of the part that may still sound at the tick.
-    NoteList::const_iterator firstSoundingFrom (size_t part, int64_t tick) const
-    {
-        // A note that starts earlier than the tick minus the longest length cannot reach the tick.
-        // With a longest note of 960 and tick 1920 the search begins at 960. Notes found this way
-        // may have ended already, so the caller still has to check the overlap.
-        const auto& list = notes[part];
-        return std::lower_bound (list.begin(), list.end(), tick - longest[part],
-                                 [] (const Note& n, int64_t t) { return (int64_t) n.start < t; });
+                sortByStart (list);
     }
 
     // The notes of the part that start in [from, to).
@@ -129,6 +113,41 @@
         return { std::lower_bound (list.begin(), list.end(), from, less),
                  std::lower_bound (list.begin(), list.end(), to, less) };
     }
+};
+
+// Follows one part through time and lists the notes that sound in each span asked for. The work
+// depends on the notes that sound, not on the longest note of the part: each note is read once and
+// is gone from the list as soon as a span starts at or after its end.
+class SoundingNotes
+{
+public:
+    // The list must be in start order and outlive this object, which keeps pointers into it.
+    SoundingNotes (size_t p, const NoteList& sorted) : part (p), notes (sorted) {}
+
+    size_t partIndex() const { return part; }
+
+    // The notes that overlap [from, to), in start order. from must never be smaller than in the
+    // call before, as notes that have ended are not kept. When an earlier span reached beyond to,
+    // notes that start only at or after to are listed as well, so the caller still has to check
+    // the overlap.
+    const std::vector<const Note*>& in (int64_t from, int64_t to)
+    {
+        std::erase_if (held, [from] (const Note* n) { return endOf (*n) <= from; });
+        // A note that began and ended between two spans is read here but never held.
+        for (; next < notes.size() && (int64_t) notes[next].start < to; ++next)
+            if (endOf (notes[next]) > from)
+                held.push_back (&notes[next]);
+        return held;
+    }
+
+private:
+    static int64_t endOf (const Note& n) { return (int64_t) n.start + n.length; }
+
+    size_t part;
+    const NoteList& notes;
+    // The first note that no span has reached yet.
+    size_t next = 0;
+    std::vector<const Note*> held;
 };
 
 // How many different keys were added: a hash set that only counts.
@@ -210,6 +229,13 @@
     double clashTime = 0.0;
     int64_t aboveTime = 0;
 
+    // The melody notes below come in start order, so each part can be followed forwards in step
+    // with them. Parts that are silent or not compared are left out once, here.
+    std::vector<SoundingNotes> accompaniment;
+    for (size_t p = 0; p < partLists; ++p)
+        if (isAccompaniment (p) && !index.notes[p].empty())
+            accompaniment.emplace_back (p, index.notes[p]);
+
     for (const auto& m : index.notes[(size_t) melodyGuidePart])
     {
         if (m.length <= 0)
@@ -219,19 +245,18 @@
         clashes.clear();
         above.clear();
         bool strong = false;
-        for (size_t p = 0; p < partLists; ++p)
-        {
-            if (!isAccompaniment (p))
-                continue;
-            const auto& list = index.notes[p];
-            for (auto it = index.firstSoundingFrom (p, s); it != list.end() && (int64_t) it->start < e; ++it)
+        for (auto& follower : accompaniment)
+        {
+            const size_t p = follower.partIndex();
+            for (const Note* n : follower.in (s, e))
             {
-                const int64_t from = std::max (s, (int64_t) it->start);
-                const int64_t to = std::min (e, (int64_t) it->start + it->length);
-                const int d = it->pitch - m.pitch;
+                const int64_t from = std::max (s, (int64_t) n->start);
+                const int64_t to = std::min (e, (int64_t) n->start + n->length);
+                const int d = n->pitch - m.pitch;
                 const int ad = std::abs (d);
-                // Drops notes that ended before the melody note began, and unisons and octaves,
-                // which only double the melody.
+                // Drops notes that start only once the melody note is over, which overlapping
+                // melody notes can leave in the list, and unisons and octaves, which only double
+                // the melody.
                 if (to <= from || ad % 12 == 0)
                     continue;
                 const int64_t overlap = to - from;
@@ -242,13 +267,13 @@
                     // Only a clash attacked during the melody note on a strong beat counts, not
                     // one held over from before. One such attack raises the weight of the whole
                     // note.
-                    if ((int64_t) it->start >= s && onStrongBeat (map, it->start))
+                    if ((int64_t) n->start >= s && onStrongBeat (map, n->start))
                         strong = true;
                 }
                 // Covering means lying 1 to 11 semitones above the melody. The part's own tally
                 // adds overlaps one by one, so two such notes together count twice there, while
                 // the union below counts the time once.
-                if (d >= 1 && d <= 11 && it->length >= h && overlap >= h)
+                if (d >= 1 && d <= 11 && n->length >= h && overlap >= h)
                 {
                     above.push_back ({ from, to });
                     partAbove[p] += overlap;
